zplinkraw holds exactly one link to a daemon, so a test that needs two clients, such as a publisher and a separate listener, or a client that leaves while another stays, has to start and synchronise several processes. Let one run open further named links, to the same or another specification, choose which link the commands send over, and end a named link in order. Output must show which named link an envelope, a statistic or a lost connection belongs to, and losing a named link must not end the program. Runs that use one link must print what they print today.

The whole program is built around one queue. Tool has a single ipq member, main fills it from _zp_link_open, and every sending helper reads t.ipq, directly or through sendBytes. The callbacks are registered with a null closure, and received, peerGone and queueError leave their Ipq and closure parameters unnamed, because there is only one link they could be about. That is fine for a single client, but many behaviours of a daemon only show between two clients: a listener that disappears, a publisher that is not its own listener, a second client with the same init fields.

Today such a scenario needs two processes, and their steps then have to be ordered from outside. Inside one run the ordering is free, because commands execute one after another and waitfor can look for a line from either link. The link layer should allow it: link.h describes a table of links with _zp_link_close and _zp_link_terminate acting on one queue, and _zp_link_open takes the session and returns a queue to its caller. I infer from this that several links can share the session's event loop.

I introduce a small Link record with a name and an ipq, and keep the records in a std::map by name. The first link has the empty name. A map fits because its nodes do not move, so the address of a record can be the closure of the queue callbacks for as long as the program runs. Records are never erased. A link that has ended keeps its record with a null ipq, and this null is the one sign that the link is unusable.

Commands need a way to say which link they mean. One option is a link name as an extra word on each sending command, but data and listen already have optional trailing words, and the text of adv runs to the end of the line. A current link avoids touching that syntax: open makes the new link current, use switches, and use without a name returns to the first link. The existing commands keep their exact form, and those that send act on t.link.

Opening moves out of main into openLink, because the second link needs the same steps as the first: the --no-start address, the --tries loop with its 100 ms pauses, the three callbacks and the enqueue limit of 0. That is why the two options and the specification move into Tool. main still returns 1 when the first link cannot be opened, and the texts stay "error address" and "error connect" with the code, since the tag of the empty name is the empty string.

A failed open of a named link should not end the run, because a refusal may be just what a test wants to see. It must not quietly leave the previous link current either, or the next listen would go out over the wrong connection. So openLink makes the record current before it tries, and sending over it then prints "error link b" for a link called b. The script has to say use to go back.

The loss of a peer is the clearest difference. Today peerGone prints "closed" and calls exit(0), whatever queue it was called for. With a second link b, the new procedure prints "b: closed", sets its ipq to null and calls _zp_link_close, and the run goes on. For the first link the name is empty, so the line is still "closed" and exit(0) still follows. link.h allows closing a link from inside its own queue callbacks, so this needs no deferred work.

That re-entrancy matters in sendBytes. A queue may report its lost peer from within _zp_ipqEnqueue, and ipq.h forbids using the handle once the owner has ended it. The present condition calls _zp_ipqError straight after a failed enqueue, which is harmless only because peerGone never returns. I therefore test link.ipq again after the call and ask for the error only while the queue still exists.

Ending a link deliberately goes through _zp_link_terminate, so that what waits is flushed within the bound that the queue sets itself. endLink clears ipq before that call, and peerGone returns at once when it finds ipq null, so a peer that vanishes during the exchange neither prints a second message nor ends the queue twice. If the ended link was current, the first link becomes current again. Only named links can be ended this way, since end requires a name.

Burst statistics need the link as part of their key. Suppose the first link and b both listen to S and receive a burst of 3. With a key of the subject alone, number 1 arriving a second time meets last=1, and number <= b.last counts it as disorder although nothing is wrong. Keyed by link name and subject, stats prints "stats S count=3 last=3 gaps=0 disorder=0 bad=0" and then the same line with "b: " before it. The empty name sorts first, so a run with one link keeps its order by subject.

The window of burst follows the same key: burstsReceived looks at the current link, so the window counts what came back on the link that sends. I considered summing over all links, but two listeners would then open the window twice as fast as either of them reads. If a named link is lost during that wait, there is no point in waiting out the 10000 ms, so the condition also holds once ipq is null. The following send reports the link, and burst returns instead of repeating the error for each remaining number.

Several waits ask how much is still queued, and after a loss they would be asking a queue that no longer exists. A helper, waiting, answers 0 for an ended link, and both the backlog check and the end of burst use it. The last wait in main has to cover more than the current link, otherwise envelopes queued on another link would only have the exit handler left to carry them. It now runs until no link holds anything, with the same limit of 5000 ms.

Only lines that belong to one link get the prefix: recv, hex, seq, stats, latency, closed, and the address, connect, send and queue errors. An envelope that today prints "recv {...}" prints the same on the first link and "b: recv {...}" on b. Because the prefix is part of the line passed to say, waitfor can name the link in its text. Lines such as "sent" stay as they are. The count that wait compares with remains one total over all links, because received still raises t.received for each envelope.

A test should pin down the single-link output first, including "closed" with status 0 when the daemon goes away. Then it should open b, listen on S over both links, send a burst and expect two stats lines without gaps or disorder. It should end b and check that the first link still sends and receives, and that use b followed by a data command gives "error link b". Opening a name that is still live gives the same error, while a name whose link has ended can be opened again.

@@ -12,9 +12,9 @@
 // argument (words separated by blanks); with --stdin further commands are
 // read from standard input, one per line, while arriving envelopes keep
 // being printed. The program ends after the last command (status 0), when
-// the daemon closes the link ("closed", status 0), when a wait runs out
+// the daemon closes the first link ("closed", status 0), when a wait runs out
 // (status 2) or after --max-time seconds (default 60; "timeout", status 3).
-// --tries N opens the link up to N times, 100 ms apart, before it gives up:
+// --tries N opens a link up to N times, 100 ms apart, before it gives up:
 // a daemon under a sped-up clock gives a handshake a few milliseconds only,
 // less than a busy machine may take to schedule the client. --slow MS spends
 // MS milliseconds on each envelope received (a listener that cannot keep up).
@@ -33,11 +33,19 @@
 //                              16 on they carry the time sent), at
 //                              most RATE per second when given, and with
 //                              window=W never more than W ahead of what this
-//                              client received back of them (it listens to
-//                              SUBJECT itself)
-//   stats                      one line per subject of burst envelopes
+//                              client received back of them on the same link
+//                              (which listens to SUBJECT itself)
+//   open NAME [SPEC]           opens one more link (to the SPEC of the first
+//                              when none is given) and makes it the current
+//                              link, over which the commands above send; a
+//                              NAME may be opened again once its link ended
+//   use [NAME]                 makes that link the current one; without NAME
+//                              the first link
+//   end NAME                   sends what waits on that link and ends it; if
+//                              it was current, the first link becomes so
+//   stats                      one line per link and subject of burst envelopes
 //                              received since the last stats
-//   latency [MS]               one line per subject of burst envelopes
+//   latency [MS]               one line per link and subject of burst envelopes
 //                              received since the last stats: how long
 //                              they took from their sending; with MS, also
 //                              how many took longer than MS milliseconds
@@ -65,6 +73,11 @@
 //                               of one machine share the clock); K of them
 //                               took longer than the MS given
 //   closed | timeout | error ...
+// The recv, hex, seq, stats, latency and closed lines of a link made by
+// "open", and its address, connect, send and queue errors, start with
+// "NAME: "; the loss of such a link does not end the program. "error link
+// NAME" answers opening a NAME whose link is open, using or ending an unknown
+// one, and sending over or ending a link that is not open any more.
 // --quiet prints no recv, hex or seq lines.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -104,9 +117,26 @@
 constexpr uint32_t kTimedSize = 16;
 uint32_t patternStart(uint32_t size) { return size >= kTimedSize ? kTimedSize : 8; }
 
+// One connection to a daemon. The first one's name is empty; ipq is null when
+// the link has ended or could not be opened.
+struct Link {
+  std::string name;
+  Ipq *ipq = nullptr;
+};
+
+// What precedes a line about the link of that name: nothing for the first.
+std::string tag(const std::string &name) {
+  return name.empty() ? std::string() : name + ": ";
+}
+
 struct Tool {
   Session session;
-  Ipq *ipq = nullptr;
+  // By name. Records are never erased: the queues' callbacks point to them.
+  std::map<std::string, Link> links;
+  Link *link = nullptr;  // the current one, over which commands send
+  std::string spec;      // of the first link
+  bool noStart = false;
+  int tries = 1;
   bool hex = false;
   bool quiet = false;
   double slowMs = 0;
@@ -120,7 +150,7 @@
   // Lines printed since the last waitfor matched: waitfor looks there first.
   std::vector<std::string> unmatched;
   bool stdinReady = false;
-  std::map<std::string, BurstStats> bursts;
+  std::map<std::pair<std::string, std::string>, BurstStats> bursts;  // by link name and subject
 };
 
 Tool t;
@@ -183,7 +213,7 @@
   return out;
 }
 
-bool burstLine(const void *envelope, std::string *line) {
+bool burstLine(const std::string &linkName, const void *envelope, std::string *line) {
   uint32_t type = 0, size = 0;
   void *data = nullptr;
   if (zpmsg_Get(&t.session, envelope, "data", &type, &size, &data) != 0 || type != ZPMSG_OPAQUE ||
@@ -204,7 +234,7 @@
   if (zpmsg_Get(&t.session, envelope, "sub", &type, &size, &sub) == 0 && type == ZPMSG_SUBJECT)
     subjToString(subject, sizeof subject, sub, '.');
   *line = std::string("seq ") + subject + " " + std::to_string(number) + (ok ? " ok=1" : " ok=0");
-  BurstStats &b = t.bursts[subject];
+  BurstStats &b = t.bursts[std::make_pair(linkName, std::string(subject))];
   b.count++;
   if (number <= b.last) b.disorder++;
   else b.gaps += number - b.last - 1;
@@ -214,19 +244,21 @@
   return true;
 }
 
-void received(Ipq *, void *data, uint32_t length, void *) {
+void received(Ipq *, void *data, uint32_t length, void *closure) {
+  const std::string &name = static_cast<Link *>(closure)->name;
   t.received++;
   bool valid = zpmsg_Validate(data, length) == 0;
   std::string line;
-  bool burst = valid && burstLine(data, &line);
+  bool burst = valid && burstLine(name, data, &line);
   if (burst) {
     t.lastBurst = now();
     if (t.firstBurst < 0) t.firstBurst = t.lastBurst;
   }
   if (!t.quiet) {
-    say(burst ? line : valid ? "recv " + printed(data) : std::string("recv invalid"));
+    say(tag(name) +
+        (burst ? line : valid ? "recv " + printed(data) : std::string("recv invalid")));
     if (t.hex) {
-      std::string h = "hex ";
+      std::string h = tag(name) + "hex ";
       char two[3];
       for (uint32_t i = 0; i < length; ++i) {
         snprintf(two, sizeof two, "%02X", static_cast<unsigned char *>(data)[i]);
@@ -239,13 +271,71 @@
   if (t.waitCount != 0 && t.received >= t.waitCount) t.session.terminatePending = 1;
 }
 
-void peerGone(Ipq *, void *) {
-  say("closed");
-  exit(0);
-}
-
-void queueError(Ipq *, int32_t code, void *) {
-  if (code != IPQ_NO_ROOM) say("error queue " + std::to_string(code));
+void peerGone(Ipq *ipq, void *closure) {
+  Link *link = static_cast<Link *>(closure);
+  if (link->ipq == nullptr) return;  // endLink is ending it
+  say(tag(link->name) + "closed");
+  if (link->name.empty()) exit(0);
+  link->ipq = nullptr;
+  _zp_link_close(ipq);
+}
+
+void queueError(Ipq *, int32_t code, void *closure) {
+  if (code != IPQ_NO_ROOM)
+    say(tag(static_cast<Link *>(closure)->name) + "error queue " + std::to_string(code));
+}
+
+// ---- the links -------------------------------------------------------------
+
+// Opens the link of that name, which must not be open, and makes it the
+// current one: false, with the reason printed, when it cannot be opened. It
+// is current even then, so that nothing meant for it goes over another link.
+bool openLink(const std::string &name, std::string spec) {
+  Link &link = t.links[name];
+  link.name = name;
+  t.link = &link;
+  if (t.noStart && std::count(spec.begin(), spec.end(), ':') == 1) {
+    uint32_t addr = 0;
+    if (getMyAddress(&addr) != 0) {
+      say(tag(name) + "error address");
+      return false;
+    }
+    spec = "tcp:" + std::string(inet_hostntoa(addr)) + spec.substr(3);
+  }
+  int32_t rc = _zp_link_open(&link.ipq, &t.session, spec.c_str());
+  for (int tried = 1; rc != LINK_OK && tried < t.tries; ++tried) {
+    usleep(100000);
+    rc = _zp_link_open(&link.ipq, &t.session, spec.c_str());
+  }
+  if (rc != LINK_OK) {
+    link.ipq = nullptr;
+    say(tag(name) + "error connect " + std::to_string(rc));
+    return false;
+  }
+  _zp_ipqSetDataAvailCB(link.ipq, received, &link);
+  _zp_ipqSetNoPeerCB(link.ipq, peerGone, &link);
+  _zp_ipqSetErrorCB(link.ipq, queueError, &link);
+  _zp_ipqSetEnqueueLimit(link.ipq, 0);
+  return true;
+}
+
+// Ends an open link in order, after what still waits on it.
+void endLink(Link *link) {
+  Ipq *ipq = link->ipq;
+  link->ipq = nullptr;  // first: peerGone must not end it again
+  _zp_link_terminate(ipq);
+  if (t.link == link) t.link = &t.links[""];
+}
+
+// Messages waiting on a link: none when it is not open.
+int32_t waiting(const Link &link) {
+  return link.ipq == nullptr ? 0 : _zp_ipqNumWaiting(link.ipq);
+}
+
+bool allSent() {
+  for (const auto &entry : t.links)
+    if (waiting(entry.second) != 0) return false;
+  return true;
 }
 
 // ---- the loop --------------------------------------------------------------
@@ -318,15 +408,21 @@
 };
 
 void drainBacklog() {
-  if (_zp_ipqNumWaiting(t.ipq) <= kBacklogHigh) return;
-  runUntil([] { return _zp_ipqNumWaiting(t.ipq) <= kBacklogLow; }, 60000);
+  if (waiting(*t.link) <= kBacklogHigh) return;
+  runUntil([] { return waiting(*t.link) <= kBacklogLow; }, 60000);
 }
 
 void sendBytes(const void *data, uint32_t length) {
   drainBacklog();
-  if (!_zp_ipqEnqueue(t.ipq, const_cast<void *>(data), length, 0) &&
-      _zp_ipqError(t.ipq) != IPQ_NO_ROOM)
-    say("error send " + std::to_string(_zp_ipqError(t.ipq)));
+  Link &link = *t.link;
+  if (link.ipq == nullptr) {
+    say("error link " + link.name);
+    return;
+  }
+  // peerGone may end the queue inside the call: look again before using it.
+  if (!_zp_ipqEnqueue(link.ipq, const_cast<void *>(data), length, 0) && link.ipq != nullptr &&
+      _zp_ipqError(link.ipq) != IPQ_NO_ROOM)
+    say(tag(link.name) + "error send " + std::to_string(_zp_ipqError(link.ipq)));
 }
 
 void send(Builder &b) { sendBytes(b.bytes.data(), b.length()); }
@@ -343,9 +439,9 @@
   return true;
 }
 
-// Received burst envelopes of subject so far.
+// Burst envelopes of subject received on the current link so far.
 uint64_t burstsReceived(const std::string &subject) {
-  auto it = t.bursts.find(subject);
+  auto it = t.bursts.find(std::make_pair(t.link->name, subject));
   return it == t.bursts.end() ? 0 : it->second.count;
 }
 
@@ -358,7 +454,12 @@
     double ahead = rate > 0 ? start + (double)(n - 1) / rate - now() : 0;
     if (ahead > 0.002) runFor(ahead * 1000);
     if (window > 0 && (long)(burstsReceived(subject) - base) < n - window &&
-        !runUntil([&] { return (long)(burstsReceived(subject) - base) >= n - window; }, 10000)) {
+        !runUntil(
+            [&] {
+              return t.link->ipq == nullptr ||
+                     (long)(burstsReceived(subject) - base) >= n - window;
+            },
+            10000)) {
       say("error window");
       return;
     }
@@ -376,8 +477,9 @@
         !b.add("data", ZPMSG_OPAQUE, (uint32_t)size, payload.data()))
       return;
     send(b);
-  }
-  runUntil([] { return _zp_ipqNumWaiting(t.ipq) == 0; }, 60000);
+    if (t.link->ipq == nullptr) return;  // the link is gone, as a line has said
+  }
+  runUntil([] { return waiting(*t.link) == 0; }, 60000);
   char line[80];
   snprintf(line, sizeof line, "sent count=%ld seconds=%.6f", count, now() - start);
   say(line);
@@ -440,10 +542,24 @@
       else rate = atof(w[i].c_str());
     }
     burst(w[1], atol(w[2].c_str()), atol(w[3].c_str()), rate, window);
+  } else if (c == "open" && (w.size() == 2 || w.size() == 3)) {
+    auto known = t.links.find(w[1]);
+    if (known != t.links.end() && known->second.ipq != nullptr) say("error link " + w[1]);
+    else openLink(w[1], w.size() == 3 ? w[2] : t.spec);
+  } else if (c == "use" && w.size() <= 2) {
+    std::string name = w.size() == 2 ? w[1] : std::string();
+    auto known = t.links.find(name);
+    if (known == t.links.end()) say("error link " + name);
+    else t.link = &known->second;
+  } else if (c == "end" && w.size() == 2) {
+    auto known = t.links.find(w[1]);
+    if (known == t.links.end() || known->second.ipq == nullptr) say("error link " + w[1]);
+    else endLink(&known->second);
   } else if (c == "stats") {
     for (const auto &entry : t.bursts) {
       const BurstStats &b = entry.second;
-      say("stats " + entry.first + " count=" + std::to_string(b.count) +
+      say(tag(entry.first.first) + "stats " + entry.first.second +
+          " count=" + std::to_string(b.count) +
           " last=" + std::to_string(b.last) + " gaps=" + std::to_string(b.gaps) +
           " disorder=" + std::to_string(b.disorder) + " bad=" + std::to_string(b.bad));
     }
@@ -461,7 +577,7 @@
         float limit = (float)atof(w[1].c_str());
         over = " over=" + std::to_string(l.end() - std::upper_bound(l.begin(), l.end(), limit));
       }
-      say("latency " + entry.first + line + over);
+      say(tag(entry.first.first) + "latency " + entry.first.second + line + over);
     }
   } else if (c == "wait" && w.size() >= 2) {
     t.waitCount = strtoull(w[1].c_str(), nullptr, 10);
@@ -544,50 +660,29 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool fromStdin = false, noStart = false;
+  bool fromStdin = false;
   double maxTime = 60;
-  int tries = 1;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--hex") == 0) t.hex = true;
     else if (strcmp(argv[i], "--quiet") == 0) t.quiet = true;
     else if (strcmp(argv[i], "--stdin") == 0) fromStdin = true;
-    else if (strcmp(argv[i], "--no-start") == 0) noStart = true;
+    else if (strcmp(argv[i], "--no-start") == 0) t.noStart = true;
     else if (strcmp(argv[i], "--max-time") == 0 && i + 1 < argc) maxTime = atof(argv[++i]);
     else if (strcmp(argv[i], "--slow") == 0 && i + 1 < argc) t.slowMs = atof(argv[++i]);
-    else if (strcmp(argv[i], "--tries") == 0 && i + 1 < argc) tries = std::max(1, atoi(argv[++i]));
+    else if (strcmp(argv[i], "--tries") == 0 && i + 1 < argc) t.tries = std::max(1, atoi(argv[++i]));
     else return usage();
   }
   if (i >= argc) return usage();
-  std::string spec = argv[i++];
-  if (noStart && std::count(spec.begin(), spec.end(), ':') == 1) {
-    uint32_t addr = 0;
-    if (getMyAddress(&addr) != 0) {
-      say("error address");
-      return 1;
-    }
-    spec = "tcp:" + std::string(inet_hostntoa(addr)) + spec.substr(3);
-  }
+  t.spec = argv[i++];
   memset(&t.session, 0, sizeof t.session);
   if (zpevm_Make(&t.session.evmContext) != 0) return 1;
   t.deadline = now() + maxTime;
-  int32_t rc = _zp_link_open(&t.ipq, &t.session, spec.c_str());
-  for (int tried = 1; rc != LINK_OK && tried < tries; ++tried) {
-    usleep(100000);
-    rc = _zp_link_open(&t.ipq, &t.session, spec.c_str());
-  }
-  if (rc != LINK_OK) {
-    say("error connect " + std::to_string(rc));
-    return 1;
-  }
-  _zp_ipqSetDataAvailCB(t.ipq, received, nullptr);
-  _zp_ipqSetNoPeerCB(t.ipq, peerGone, nullptr);
-  _zp_ipqSetErrorCB(t.ipq, queueError, nullptr);
-  _zp_ipqSetEnqueueLimit(t.ipq, 0);
+  if (!openLink("", t.spec)) return 1;
   for (; i < argc; ++i) execute(argv[i]);
   std::string line;
   while (fromStdin && readLine(&line)) execute(line);
-  // What is still queued leaves before the link ends.
-  runUntil([] { return _zp_ipqNumWaiting(t.ipq) == 0; }, 5000);
+  // What is still queued on any link leaves before the links end.
+  runUntil(allSent, 5000);
   return 0;
 }
